The launch tests spell out the same setup by hand. Both the broken-data-file test and the second-instance test create a quiet extra runtime, fill in launch settings for the temporary data folder and the copied assets, and start the game. The test that opens a level by name fills in the same two folder settings again. The repetition hides what each test is about, and a change to how a test launch is set up has to be made in three places. Have that setup stated once in this test file, with every existing check kept as it is.

Three tests here start the game by calling `game::Launch` themselves, and each one builds its `game::LaunchSettings` by hand. Two of them, the broken-file test and `ASecondInstanceGetsAClearError`, also do the same thing around it: declare an `engine::Runtime`, turn its console output off, set `dataDir` to `data.path()` and `assetsDir` to `assets.path()`, then launch. Only the variable names `fresh` and `second` differ. The level test needs the same `dataDir` but takes its assets from `testing_support::SourceAssets()`.

The cause is that the inherited `Launch` always starts the fixture's own `runtime` on the copied assets, so a test that wants another runtime or other settings has nothing to build on. The comment above the fixture even tells such tests to call `game::Launch` on their own. The result is that the interesting line of each test, such as the index being written after the file is spoiled, sits among setup lines that say nothing about the case.

I put two helpers in `LaunchTest`. `SettingsFor` takes an asset tree and returns settings with the fixture's data folder and that tree. `LaunchOnAnotherRuntime` creates a runtime, silences it, and launches it with `SettingsFor(assets.path())`. The level test uses only the first helper, because it launches the fixture's `runtime` and still has to set `headless` and `scene`. One helper with parameters for the runtime, the assets, the scene and the headless flag would serve all three tests, but its calls would be harder to read than the code they replace.

The inherited `Launch` builds the same settings as well, but it lives in `CopiedAssetsLaunch`, which is a shared header, so I leave it alone. I also keep the asset index out of `LaunchOnAnotherRuntime`. The broken-file test must write the index after it has changed or removed the file, and that order is part of the case, so the call to `WriteAssetIndex` and its comment stay in the loop. The second-instance test writes no index of its own today, since the preceding `Launch()` has already indexed the tree, and that does not change either.

The one real difference is lifetime. Today `fresh` lives until the end of its loop round and `second` until the end of its test; with the helper, the extra runtime is destroyed as soon as the launch has returned. The checks that follow look only at the returned `std::string`, which is a value of its own, so they do not depend on the runtime. In the loop, each round still gets a new runtime, which is what keeps the leftovers of a failed start out of the next round. In the second-instance test, the runtime that must stay alive is the fixture's, and it does.

Take the round for `Resources/Data/guns.json`. Under the present lines, `fresh` is launched on `data.path()` and `assets.path()`, and `error` must contain `guns.json: line 1, column `. Under the new lines the index is written, `LaunchOnAnotherRuntime()` launches a new runtime on the same two folders, and `error` is held to the same text. For the level test, `SettingsFor(testing_support::SourceAssets())` gives the same `dataDir` and `assetsDir` as the two assignments do now, and the scene is still `Stage 1-1`.

Inside the helper I keep the settings in a named local variable before passing them to `game::Launch`, as the calls do today, so the new code assumes nothing further about how that function takes its argument. `SettingsFor` can be const because `TempDir::path()` is const. No new include is needed, since the runtime and the launch settings are already used in this file.

The comment above the fixture has to change with the code, because its advice to call `game::Launch` directly would no longer hold for a second runtime. It should say which way of launching fits which need. No new test case is called for: the expectations on the error text, on the file it names and on its single line all stay, and they exercise both helpers directly.

@@ -26,13 +26,30 @@
 namespace {
 
 // The game is started on copied asset folders and a temporary data folder, and a start is judged
-// by the returned text: empty for success, otherwise the error line. Tests that need a second
-// runtime or other settings call game::Launch themselves instead of the fixture's Launch. Where a
-// store must already hold values, it is opened in an inner block and closed at the block's end,
-// before the launch or the dump opens the same folder.
+// by the returned text: empty for success, otherwise the error line. Launch starts the fixture's
+// runtime and LaunchOnAnotherRuntime a separate one; a test that needs other settings completes
+// those of SettingsFor and calls game::Launch itself. Where a store must already hold values, it
+// is opened in an inner block and closed at the block's end, before the launch or the dump opens
+// the same folder.
 struct LaunchTest : ::testing::Test, testing_support::CopiedAssetsLaunch {
   LaunchTest() {
     for (const char* folder : {"Resources", "skeletons"}) CopyAssets(folder);
+  }
+
+  /// Settings for a launch into the temporary data folder with the assets in `assetTree`.
+  game::LaunchSettings SettingsFor(const std::string& assetTree) const {
+    game::LaunchSettings settings;
+    settings.dataDir = data.path();
+    settings.assetsDir = assetTree;
+    return settings;
+  }
+  /// Launches the game over the copied assets, as they are indexed now, on a runtime that lives
+  /// only for this call; the launch's error, empty when it started.
+  std::string LaunchOnAnotherRuntime() {
+    engine::Runtime another;
+    another.log().SetConsoleEnabled(false);
+    game::LaunchSettings settings = SettingsFor(assets.path());
+    return game::Launch(another, settings);
   }
 };
 
@@ -72,16 +89,11 @@
       TempDir::Write(file, c.text);
     else
       fs::remove(file);
-    // A new runtime for each round keeps anything a failed start left behind out of the next one.
-    engine::Runtime fresh;
-    fresh.log().SetConsoleEnabled(false);
-    game::LaunchSettings settings;
-    settings.dataDir = data.path();
-    settings.assetsDir = assets.path();
     // The index is written after the file was changed or removed, so that it describes the folder
     // as the launch will find it.
     testing_support::WriteAssetIndex(assets.path());
-    std::string error = game::Launch(fresh, settings);
+    // A new runtime for each round keeps anything a failed start left behind out of the next one.
+    std::string error = LaunchOnAnotherRuntime();
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_NE(error.find(assets / c.file), std::string::npos) << "the line names the file: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -109,14 +121,9 @@
 
 TEST_F(LaunchTest, ASecondInstanceGetsAClearError) {
   ASSERT_EQ(Launch(), "");
-  // The fixture's runtime is still alive and keeps the data folder in use while this one tries to
-  // start on it.
-  engine::Runtime second;
-  second.log().SetConsoleEnabled(false);
-  game::LaunchSettings settings;
-  settings.dataDir = data.path();
-  settings.assetsDir = assets.path();
-  std::string error = game::Launch(second, settings);
+  // The fixture's runtime is still alive and keeps the data folder in use while another one tries
+  // to start on it.
+  std::string error = LaunchOnAnotherRuntime();
   EXPECT_NE(error.find("in use by another running instance"), std::string::npos) << error;
 }
 
@@ -191,11 +198,9 @@
     store->SetInt("CurrentAmmorGunF", 60);
     store->SetInt("CurrentAmmorGunC", 12);
   }
-  game::LaunchSettings settings;
-  settings.dataDir = data.path();
   // The source assets are used directly, as this test changes none of them; only the data folder
   // is temporary.
-  settings.assetsDir = testing_support::SourceAssets();
+  game::LaunchSettings settings = SettingsFor(testing_support::SourceAssets());
   settings.headless = true;
   settings.scene = "Stage 1-1";
   ASSERT_EQ(game::Launch(runtime, settings), "");
